gecode_bench prints our times beside Gecode's and then forgets them. Whoever changes our solver has to keep an old table and compare it by eye to learn whether a row became slower or now takes more nodes. Let a run keep its results with `--save FILE`, and let a later run show with `--against FILE` how each row's ratio and our node count have moved, with one overall figure at the end. Rows that were cut off by the limit or disagree on the solutions must not count. Without these options the output stays as it is.

Compare prints one line per row: the solutions, nodes and seconds of both searches, and the ratio of ours.seconds to theirs.seconds. After that the numbers are gone, because Compare returns only the bool `same`, and main turns that into the exit status. The program can therefore tell me how we stand against Gecode today, but not whether we stand better or worse than before a change to our solver.

The ratio is the right quantity to keep. Seconds belong to one machine at one moment, whereas both searches run in alternating turns through bench::FastestInTurn, so that a change in speed affects both. A ratio from last week is therefore probably still comparable when the machine is busier, and roughly so on a similar machine. Saved seconds would mostly record the machine.

Our node count belongs beside it. If a ratio moves while the nodes stay equal, each node has become cheaper or dearer. If the nodes move too, the search itself behaves differently, for example because propagation has become weaker. These are two different things to investigate, and the count comes for free, since FastestInTurn returns everything the first run found and replaces only its seconds. Gecode's nodes would say nothing about our changes, so I leave them out.

Not every row may be kept. When either search is not complete, its seconds are only a lower bound, which the table already marks with '>', and a ratio of such bounds means nothing. When the solution counts differ, one of the two solved another problem. So a row counts only if `same` holds and both runs are complete. I need both conditions, because `same` is deliberately true when a search was cut off.

The file can stay plain text: a heading, then one line per row with the ratio, the nodes and the name. Row names contain spaces and commas, as "ft06, machines, 54" does, so a comma-separated format would need quoting. With the name last, I can read the two numbers with `>>`, skip the blank, and take the rest of the line as the name. People can also read and diff such a file without any tool.

The heading has a second purpose. bench::TextOf streams the file's buffer into a string stream, and that insertion fails when there are no characters at all, so an empty file would end the program with "cannot read". If every selected row hits the limit, nothing is worth saving, and without a heading the result would be exactly such an empty file. With the heading it reads back as a valid set of no rows. The heading also rejects a file that is something else entirely.

Reading has to be strict. A line that lacks a number or a name, or whose ratio is not positive, ends the program with a message and status 1, which matches how the fixture treats files it cannot use. The ratio must be positive because the program divides by it later. Reading happens before the table's heading is printed, so a mistyped file name is noticed at once and not after minutes of searching.

Here is an example with made-up numbers. Say a saved line holds ratio 1.6 and 1200 nodes, and the row now comes to 1.2 with 1150 nodes. At present the line ends with "1.20 |" and I would have to remember the 1.6. With `--against`, the same line goes on with 1.60 as the ratio before, 0.75 as the change, and -50 as the additional nodes. A change below 1 means that we have gained on Gecode. If the nodes had stayed at 1200, the last column would show +0.

Some rows will have no counterpart, because they are new, because the earlier run was restricted to some words, or because one of the two runs was cut off. They get dashes in the three columns, so the table keeps its shape and nobody takes a missing value for an unchanged one. The text "NOT THE SAME SOLUTIONS" still ends the line, now after those columns.

The overall figure is the geometric mean of the changes. Changes are factors, so an arithmetic mean would mislead: one row at 0.5 and another at 2 would average 1.25, although they cancel out. The mean of the logarithms gives exactly 1 for that pair, and for 0.75 and 1.2 it gives about 0.949. It covers only rows that count in both runs and says how many there were. With none, a sentence says so and no division by zero takes place.

I considered making a slower row fail the run through the exit status. Timings scatter even with alternating turns, and any threshold I chose would be a guess, so the status keeps its meaning of disagreement about solutions. The one addition is that trouble with the two files gives status 1 as well, since a script that asked for a saved result must not believe it has one. I also considered updating an existing file in place when only some rows run, but then one file would mix results of different versions of our solver. So `--save` writes just the rows of this run that count.

The file is written after the last row, while the earlier results are read at the start. That makes it safe to name the same file for both options: the comparison uses the old contents, and the new ones replace them at the end. If writing fails then, the table has already been printed, so nothing measured is lost.

For the argument loop, each option needs a value after it, and one at the very end is taken as a word, as the comment already says of `--limit`. Without `--against`, the heading receives an empty string in place of the extra columns, PrintChange is not called, and the line's ratio and ending are printed with the same formats as today. The standard headers for files, maps and string streams already arrive through bench/fixture.h, but since the file now uses them directly, I include them here.

What should be pinned down is mostly the round trip. Saving and then reading must give back each name in full, including those with commas, along with its nodes. A file without rows must be accepted, whereas one with a foreign first line or a broken row must end the program before any search. A row that was cut off must be missing from the saved file and show dashes. A run without either option should print the same columns as today.

@@ -4,14 +4,24 @@
 // rows ask for the first solution, by the variable of the most failures for its values, ours with
 // restarts as the command line has them.
 //
-//   gecode_bench [--limit SECONDS] [NAME …]     rows whose name contains one of the words
-
+//   gecode_bench [--limit SECONDS] [--save FILE] [--against FILE] [NAME …]
+//
+// Runs the rows whose name contains one of the words, or all. --save writes the ratios and our
+// nodes of this run to a file; --against shows how they have changed since such a file was written.
+// Both may name the same file: it is read first and written last.
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <gecode/int.hh>
 #include <gecode/minimodel.hh>
 #include <gecode/search.hh>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -444,8 +454,83 @@
   return run;
 }
 
+/// What is kept of a row for later runs. Seconds are not: they say more of the machine than of us.
+struct Record {
+  double ratio = 0;  // our seconds over Gecode's
+  std::uint64_t nodes = 0;  // ours
+};
+using Records = std::map<std::string, Record>;  // by the names of the rows
+
+// The first line of a file of records, so that one without any row is not empty, either.
+constexpr char kHeading[] = "ratio nodes row";
+
+/// Ends the program where the file was not written by WriteRecords.
+Records ReadRecords(const std::string& file) {
+  std::istringstream lines(bench::TextOf(file));
+  Records records;
+  std::string line;
+  bool good = std::getline(lines, line) && line == kHeading;
+  while (good && std::getline(lines, line)) {
+    std::istringstream parts(line);
+    Record record;
+    std::string name;
+    // The name comes last, as it may contain spaces.
+    good = parts >> record.ratio >> record.nodes && std::getline(parts >> std::ws, name) &&
+           record.ratio > 0;
+    records[name] = record;
+  }
+  if (!good) {
+    std::fprintf(stderr, "%s was not written by --save\n", file.c_str());
+    std::exit(1);
+  }
+  return records;
+}
+
+/// False, with a message, where the file cannot be written.
+bool WriteRecords(const std::string& file, const Records& records) {
+  std::ofstream out(file);
+  out << kHeading << '\n';
+  for (const auto& [name, record] : records)
+    out << record.ratio << ' ' << record.nodes << ' ' << name << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+/// Goes on with the line of a row: its ratio before, the factor since then, and our nodes more.
+void PrintChange(const Records& before, const Records& now, const std::string& name) {
+  const auto old = before.find(name), current = now.find(name);
+  if (old == before.end() || current == now.end()) {
+    std::printf(" %8s | %8s | %10s |", "-", "-", "-");
+    return;
+  }
+  const long long more = static_cast<long long>(current->second.nodes) -
+                         static_cast<long long>(old->second.nodes);
+  std::printf(" %8.2f | %8.2f | %+10lld |", old->second.ratio,
+              current->second.ratio / old->second.ratio, more);
+}
+
+/// The geometric mean, in which a row twice as fast and one half as fast cancel out.
+void PrintMeanChange(const Records& before, const Records& now) {
+  double sum = 0;
+  int rows = 0;
+  for (const auto& [name, record] : now)
+    if (const auto old = before.find(name); old != before.end()) {
+      sum += std::log(record.ratio / old->second.ratio);
+      ++rows;
+    }
+  if (rows > 0)
+    std::printf("Geometric mean of the changes, rows compared: %.3f, %d\n", std::exp(sum / rows),
+                rows);
+  else
+    std::printf("No row can be compared with the earlier run.\n");
+}
+
 /// False where both end with different numbers of solutions.
-bool Compare(const Row& row) {
+/// @param before  the records of an earlier run to compare with, or null
+/// @param now     receives the record of the row, if it counts
+bool Compare(const Row& row, const Records* before, Records& now) {
   const std::string text = bench::TextOf(std::string(ZULTAV_MODELS) + "/" + row.file + ".zul");
   const auto model = bench::Read(text, row.definitions);
   // Runs both in alternating turns, so a change in the machine's speed affects both.
@@ -463,7 +548,12 @@
   // Counts are compared only when both searches ran to their end.
   const bool same = !ours.complete || !theirs.complete || ours.solutions == theirs.solutions;
   // A ratio above 1 means ours took longer.
-  std::printf(" %8.2f |%s\n", ours.seconds / theirs.seconds, same ? "" : " NOT THE SAME SOLUTIONS");
+  const double ratio = ours.seconds / theirs.seconds;
+  std::printf(" %8.2f |", ratio);
+  // Only searches that ran to their end, and to the same one, have a ratio worth keeping.
+  if (same && ours.complete && theirs.complete) now[row.name] = {ratio, ours.nodes};
+  if (before != nullptr) PrintChange(*before, now, row.name);
+  std::printf("%s\n", same ? "" : " NOT THE SAME SOLUTIONS");
   std::fflush(stdout);
   return same;
 }
@@ -472,19 +562,29 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> words;
+  std::string save, against;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --limit with no number after it is taken as a word.
-    if (std::string_view(argv[i]) == "--limit" && i + 1 < argc)
+    const std::string_view option = argv[i];
+    // A trailing option with no value after it is taken as a word.
+    const bool hasValue = i + 1 < argc;
+    if (option == "--limit" && hasValue)
       limit = std::atof(argv[++i]);
+    else if (option == "--save" && hasValue)
+      save = argv[++i];
+    else if (option == "--against" && hasValue)
+      against = argv[++i];
     else
-      words.emplace_back(argv[i]);
-  }
+      words.push_back(option);
+  }
+  // Read before any search, so that a wrong file is noticed at once.
+  const Records before = against.empty() ? Records{} : ReadRecords(against);
+  Records now;
   std::printf(
       "All solutions, %g s at most: nodes and seconds of ours and of Gecode, and the ratio "
       "of the times.\n"
       "| model                | solutions |     nodes |     seconds |     nodes |     seconds "
-      "|    ratio |\n",
-      limit);
+      "|    ratio |%s\n",
+      limit, against.empty() ? "" : "   before |   change | more nodes |");
   bool same = true;
   for (const Row& row : kRows) {
     // With no words, every row runs; otherwise a row runs when its name contains any word.
@@ -492,7 +592,9 @@
     for (const std::string_view word : words)
       wanted = wanted || std::string_view(row.name).find(word) != std::string_view::npos;
     // Compare comes first, so every selected row runs even after a mismatch.
-    if (wanted) same = Compare(row) && same;
-  }
+    if (wanted) same = Compare(row, against.empty() ? nullptr : &before, now) && same;
+  }
+  if (!against.empty()) PrintMeanChange(before, now);
+  if (!save.empty() && !WriteRecords(save, now)) return 1;
   return same ? 0 : 1;
 }
